Several match verdict tests pass for rules they are meant to reject. A NaN age is tried only next to a 30-year-old and only as the first face, so a rule that takes NaN for an old face goes unnoticed. The check that the false-accept tail goes on falling also accepts a tail that turns flat after 80. Search points are not tried with the default stranger bound, nor with bounds close to the same-person point or to 100. Please make the tests catch these mistakes, with pairs checked in both orders and the existing expectations kept.

The tests state the rules well in their comments, but some of the checks are weaker than the sentence beside them. The verdict functions themselves look consistent with what the header promises, so I treat this as a fault in the test logic. A wrong rule can satisfy the present checks, and I want those particular wrong rules to fail.

The clearest case is the unknown age. The header says that an age below 0 or not a number is unknown, and the comment above the age table says that -1 and NaN do not count as a child. The NaN row, however, pairs NaN with 30. Age 30 is neither under kChildAge, which is 13, nor at kElderlyAge, which is 60, so the general point comes out even if the rule takes the NaN for an old face.

Take the pair of NaN and 70. A rule that calls a face old when its age is not below 60 would accept NaN as old, because every ordered comparison with NaN is false. It would then return kElderlySamePersonSimilarity, 60, where the header asks for kSamePersonSimilarity, 50. The present row of NaN and 30 still passes under that rule, since 30 is below 60. With a row for NaN and 70 that expects 50, the rule fails. A row of two NaN ages catches the same mistake when both faces are unknown.

NaN next to a child is the opposite danger. The known face is under 13, so the pair needs kChildSamePersonSimilarity, 85, exactly as the row of -1 and 8 already expects. A rule built on the smaller of two ages can lose the 8, because std::min returns its first argument when either argument is NaN. I also want one row just below 0, at -0.1, so that the unknown range cannot be reduced to the single value -1.

That std::min example depends on the order of its arguments, and this is why I check every row both ways round. The header describes a pair of faces and gives neither face a special role, so swapping the ages cannot change the point. I could write mirrored rows by hand, but they would double the table and somebody would forget one later. A second expectation in the loop covers each present and future row, and a separate message says when the swapped order is the one that failed.

The tail check has a different flaw. Its message says that the tail goes on falling beyond the table, but it compares only the rates at 100 and 80. Suppose the rate falls until 90 and is constant from there. The rate at 100 then equals the rate at 90, which is still below the rate at 80, so the comparison passes although the tail is flat. The loop before it does not help, because it is meant to let equal neighbours pass.

I keep the comparison with 80 and ask in addition for a strict fall from 99 to 99.5 and from 99.5 to 100. The flat tail of the example gives equal values there and fails. The header promises a tail that falls as steeply as at the table's last point, so strict falls near the top are a fair demand. I do not pin the slope itself, because that would tie the test to one way of interpolating. Making the whole loop strict would go further than the header does, since it says nothing about flat stretches inside the table.

For the search points, the table leaves out kExpectedStrangers, the bound that applies when the caller sets no point by hand. I add it with 1,605 faces, the number of dev faces the header names for that choice. The header also gives 57.6 as the resulting point, but I do not want to repeat that figure in a test. It would break with every new calibration, whereas the property that the point meets the bound and that 0.01 less does not should hold for any table.

Two more rows lie close to the limits of the scale. One bound is 0.9 times the rate at the same-person point, so the result has to leave 50 by a little. The other is 1.5 times the rate at 100, so the result has to stop a little short of 100. Both are computed from FalseAcceptRate and not written as constants, which keeps them close to the limits if the calibration moves. Because both rows use 1,000 faces, the face count alone no longer identifies a failing row, so the messages have to print the strangers as well.

The last test needs the other side of each limit. The bound of 5 strangers in 1,000 faces is 0.005, roughly five times the documented rate of 1 in 1,000 at similarity 50. A function that left the floor too early, say for every bound under 0.002, would still pass there. A bound only one percent looser than the rate at 50 must still return exactly 50, and this closes most of that space.

At the top, the case of 1 stranger in 10,000,000 faces is described as a bound no similarity reaches. The expectation of 100 does not prove that description, so I check directly that the rate at 100 is above one in ten million. I then ask for a bound one percent under the rate at 100, which cannot be met either and must therefore give exactly 100. I keep one percent away from both rates and do not use them exactly, because multiplying by 1,000 and dividing again can round to either side.

All of these expectations follow from the header's wording, and the production code needs no change for them. The assumption I lean on most is that the rate really falls between 99 and 100, which the header's sentence about the tail supports. If a later calibration table reached 100 with a flat last segment, the strict comparisons would fail, and I think that is right, because the header's promise would then be false. Every expectation that is there today stays as strict as it is now.

@@ -22,7 +22,9 @@
 {
     // The limits differ in kind. A child is strictly below kChildAge, and one child is enough. The
     // elderly point starts at kElderlyAge itself but needs both faces there. Age 0 is a real age
-    // and counts as a child, while -1 and NaN do not.
+    // and counts as a child, while anything below 0 and NaN are unknown: such a face is neither a
+    // child nor old, and it does not hide that the other one is a child.
+    const float lNaN = std::numeric_limits<float>::quiet_NaN();
     const TAgeCase lCases[] = {
         {30, 45, kSamePersonSimilarity},
         {80, 90, kElderlySamePersonSimilarity},
@@ -36,10 +38,21 @@
         {0, 0, kChildSamePersonSimilarity},
         {-1, -1, kSamePersonSimilarity},  // unknown ages: the general point
         {-1, 8, kChildSamePersonSimilarity},
-        {std::numeric_limits<float>::quiet_NaN(), 30, kSamePersonSimilarity},
+        {-0.1f, 30, kSamePersonSimilarity},
+        {lNaN, 30, kSamePersonSimilarity},
+        // NaN fails every comparison, so a rule that asks for "not below kElderlyAge" would take it
+        // for an old face. Only an old or another unknown face beside it shows that.
+        {lNaN, 70, kSamePersonSimilarity},
+        {lNaN, lNaN, kSamePersonSimilarity},
+        {lNaN, -1, kSamePersonSimilarity},
+        {lNaN, 8, kChildSamePersonSimilarity},
     };
-    for (const TAgeCase &lCase : lCases)
+    // A pair has no first and second face, so each case must give the same point both ways round.
+    for (const TAgeCase &lCase : lCases) {
         EXPECT_EQ(SamePersonSimilarity(lCase.AgeA, lCase.AgeB), lCase.Point) << lCase.AgeA << ", " << lCase.AgeB;
+        EXPECT_EQ(SamePersonSimilarity(lCase.AgeB, lCase.AgeA), lCase.Point)
+            << "swapped: " << lCase.AgeB << ", " << lCase.AgeA;
+    }
     EXPECT_GT(kChildSamePersonSimilarity, kSamePersonSimilarity);
     EXPECT_GT(kElderlySamePersonSimilarity, kSamePersonSimilarity);
 }
@@ -58,7 +71,11 @@
         EXPECT_GT(lRate, 0) << lSimilarity;
         lPrevious = lRate;
     }
-    EXPECT_LT(FalseAcceptRate(100), FalseAcceptRate(80)) << "the tail goes on falling beyond the table";
+    EXPECT_LT(FalseAcceptRate(100), FalseAcceptRate(80));
+    // A tail that turns flat somewhere between 80 and 100 passes the line above, and the loop lets
+    // equal neighbours pass. So the last steps before the top have to fall strictly.
+    EXPECT_LT(FalseAcceptRate(99.5f), FalseAcceptRate(99)) << "the tail goes on falling beyond the table";
+    EXPECT_LT(FalseAcceptRate(100), FalseAcceptRate(99.5f)) << "the tail goes on falling up to the top";
 }
 
 // Strangers is how many false matches a search may be expected to give, Faces how many faces it
@@ -70,16 +87,28 @@
 
 TEST(MatchVerdictTest, ASearchPointExpectsAtMostTheStatedStrangersAndNoFewer)
 {
-    const TSearchCase lCases[] = {{1, 2'000}, {1, 10'000}, {1, 100'000}, {0.1, 1'620}};
+    // The last two bounds lie close to the limits of the result: a little stricter than the rate at
+    // the same-person point, and a little looser than the rate at 100. Neither limit may be returned
+    // for them.
+    const TSearchCase lCases[] = {
+        {1, 2'000},
+        {1, 10'000},
+        {1, 100'000},
+        {0.1, 1'620},
+        {kExpectedStrangers, 1'605},  // the default bound over the dev faces
+        {FalseAcceptRate(kSamePersonSimilarity) * 900, 1'000},
+        {FalseAcceptRate(100) * 1'500, 1'000},
+    };
     for (const TSearchCase &lCase : lCases) {
         const float lPoint = SimilarityForStrangers(lCase.Strangers, lCase.Faces);
         // The expected strangers are rate times faces, so the rate may be at most this quotient: 1
         // in 10'000 faces gives 0.0001.
         const double lBound = lCase.Strangers / static_cast<double>(lCase.Faces);
-        EXPECT_LE(FalseAcceptRate(lPoint), lBound * 1.0001) << lCase.Faces;
+        EXPECT_LE(FalseAcceptRate(lPoint), lBound * 1.0001) << lCase.Strangers << " in " << lCase.Faces;
         // The slack above absorbs rounding to float. Here a point only 0.01 lower must already
         // break the bound, which shows that the result is the lowest one that works.
-        EXPECT_GT(FalseAcceptRate(lPoint - 0.01f), lBound) << "not the lowest such point, " << lCase.Faces;
+        EXPECT_GT(FalseAcceptRate(lPoint - 0.01f), lBound)
+            << "not the lowest such point, " << lCase.Strangers << " in " << lCase.Faces;
     }
     EXPECT_LT(SimilarityForStrangers(1, 10'000), SimilarityForStrangers(1, 100'000));
 }
@@ -92,12 +121,19 @@
     EXPECT_EQ(SimilarityForStrangers(1, 0), kSamePersonSimilarity);
     EXPECT_EQ(SimilarityForStrangers(1, 10), kSamePersonSimilarity);
     EXPECT_EQ(SimilarityForStrangers(5, 1'000), kSamePersonSimilarity);
+    // Those bounds are far looser than the floor's own rate. One that is looser by only a hundredth
+    // must still give the floor.
+    EXPECT_EQ(SimilarityForStrangers(FalseAcceptRate(kSamePersonSimilarity) * 1'010, 1'000), kSamePersonSimilarity);
     // Zero, negative and NaN bounds cannot be met, since the rate stays above zero even at 100.
     // The answer is then the top of the scale and not an error.
     EXPECT_EQ(SimilarityForStrangers(0, 1'000), 100.0f);
     EXPECT_EQ(SimilarityForStrangers(-1, 1'000), 100.0f);
     EXPECT_EQ(SimilarityForStrangers(std::nan(""), 1'000), 100.0f);
     EXPECT_EQ(SimilarityForStrangers(1, 10'000'000), 100.0f) << "a bound no similarity reaches";
+    // That message is true only if the rate at the top is itself above the bound. A bound just a
+    // hundredth under the top's rate is out of reach as well.
+    EXPECT_GT(FalseAcceptRate(100), 1.0 / 10'000'000);
+    EXPECT_EQ(SimilarityForStrangers(FalseAcceptRate(100) * 990, 1'000), 100.0f);
     EXPECT_EQ(SimilarityForStrangers(1, std::numeric_limits<size_t>::max()), 100.0f);
 }
 
